The rule that keeps a sample's loop inside its length is written out twice: once where the sample header is read and again where a sample is cut to the image. The two copies could drift apart, so the rule should exist once, with loop lengths unchanged for all modules.

Both places make the same decision. If `loopBegin` is at or beyond `length`, `loopLength` becomes 0. Otherwise, if `loopBegin + loopLength` exceeds `length`, `loopLength` becomes `length - loopBegin`. The header loop needs this because the stored fields can disagree. The sample locator needs it again because it has just reduced `s.length` to `available`, so a loop that fitted before may no longer fit. The reason for the first branch, a subtraction that would wrap in 16 bits, is explained only in the header copy, so someone changing the other copy could easily miss it.

I move the rule into one small helper, `fitLoop`, in the anonymous namespace, and call it from both places. Clamping only once, after the samples are cut, looks tempting, but `mod_loadHeader` is a step that tests can call on its own, so the records it leaves should already hold fitted loops. The helper also lets me state the rule more simply. It computes the room after `loopBegin`, which is 0 when the loop starts at or past the end, and limits `loopLength` to that room. This needs no 32-bit sum, because the subtraction happens only when `length` is larger than `loopBegin`.

The results match case by case. With `length` 1000, `loopBegin` 600 and `loopLength` 600, the present code sees 1200 > 1000 and stores 400; the new code finds room 400 and stores 400. If the image then cuts that sample to 500 bytes, 600 >= 500 gives 0 today, and the room is 0 in the new form. For large values such as `length` 50000 with `loopBegin` and `loopLength` both 40000, the widened sum of 80000 leads to 10000 today, and the room is 10000 as well. A loop that ends exactly at the sample's end keeps its length in both forms.

No caller has to change, since the helper is local and works on the same `MOD_Sample_t` record. A test should pin down a loop starting exactly at `length`, one ending exactly there, one running past it, and a loop that only stops fitting once the image cuts the sample short.

@@ -72,6 +72,13 @@
     return bytes > 0xFFFEu ? static_cast<uint16_t>(0xFFFE) : static_cast<uint16_t>(bytes);
 }
 
+// Keeps a sample's loop inside its length: a loop that runs past the end is shortened to it, one
+// that starts at or beyond the end is no loop (the subtraction would wrap in 16 bits).
+void fitLoop(MOD_Sample_t& s) {
+    const uint16_t room = s.loopBegin < s.length ? static_cast<uint16_t>(s.length - s.loopBegin) : 0;
+    if (s.loopLength > room) s.loopLength = room;
+}
+
 // The bytes sample n takes in the file, its full length (up to 131,070): the next sample's data
 // start after them, however much of this one the records hold.
 uint32_t storedSampleBytes(uint8_t n) { return readWordBE(mod_imageTable + 20 + 30 * n + 22) * 2u; }
@@ -117,13 +124,7 @@
         s.volume = h[25] > 64 ? 64 : h[25];
         s.loopBegin = sampleFieldBytes(h + 26);
         s.loopLength = sampleFieldBytes(h + 28);
-        if (s.loopBegin >= s.length) {
-            // A loop that starts at or beyond the sample's end is no loop (the clamp below would
-            // wrap in 16 bits).
-            s.loopLength = 0;
-        } else if (static_cast<uint32_t>(s.loopBegin) + s.loopLength > s.length) {
-            s.loopLength = static_cast<uint16_t>(s.length - s.loopBegin);
-        }
+        fitLoop(s);
     }
     // A song length above the 128 order entries is taken as 128.
     Mod.songLength = p[950] > 128 ? 128 : p[950];
@@ -170,11 +171,7 @@
         const uint32_t available = position + 1 < mod_imageSize ? mod_imageSize - 1 - position : 0;
         if (s.length > available) {
             s.length = static_cast<uint16_t>(available);
-            if (s.loopBegin >= s.length) {
-                s.loopLength = 0;
-            } else if (static_cast<uint32_t>(s.loopBegin) + s.loopLength > s.length) {
-                s.loopLength = static_cast<uint16_t>(s.length - s.loopBegin);
-            }
+            fitLoop(s);
         }
         if (s.length != 0) {
             Mixer.sampleBegin[n] = position;
